The cascade and tile tests of the main frame only run with the client area at (2, 2). An arrangement that ignored a dock above the client area would still pass them. The fixture should be able to open a frame whose top dock has a given depth. With such a dock, cascading should be checked to step down from the client area's own origin and stay inside it, and both tile commands to fill exactly that area. The cascade that starts again at the origin should also be checked to stay inside the client area. Existing expectations remain.

The fixture's open takes only a size. It makes the frame, attaches it to the driver at (0, 0) and sets its outside extent. The comment above open says that the client view's inside then starts at (2, 2), inside the sunken border. The arrangement tests compare against literals built on that position: the tile table starts every case at {2, 2}, and the remainder test expects left edges 2, 36 and 69.

That leaves a blind spot. If the tiling or cascading code used a constant 2 for its origin, or worked from the frame's size instead of the client view's, these comparisons would hold just the same. The main frame keeps docks along its edges, and a top dock pushes the client area down, so this is an ordinary situation for users. I want the tests to tell "starts at the client area" apart from "starts at (2, 2)".

The simplest way to get there is an optional second argument to open, the depth of the top dock, with 0 as its default. Every present call keeps its meaning, because nothing extra happens for 0. For another depth, open sets the top dock's outside extent to that depth and then sends the frame its own extent again, so that it lays out its parts. The dock's header says the main frame sends 0 for the dimension the dock fills itself, so a width of 0 is right. I prefer this to adding a stretchable view to a dock, because that brings a view that must be removed and freed afterwards.

For the tile checks I could write another table of literals for the docked frame, but the rule behind the existing numbers is short: divide the length of the client area by the number of windows, and give one extra pixel to each of the first windows until the remainder is used up. A helper, expectTiled, can state that rule against the client view's current origin and extent. It walks along the tiling direction, adds each share to the next expected edge, and requires the full client height or width in the other direction. Since the shares add up to the whole length, matching them also means that there are no gaps and no overlaps.

A helper that computes its expectations can itself be wrong, so I keep the literal table and call the helper at the end of each of its cases. The numbers agree. Five windows side by side in 636 pixels give 127 with remainder 1, hence 128 and then 127 four times, with the last tile ending at 638. The remainder test also gets the call. There, 100 pixels for three windows give 34, 33 and 33, and the helper adds the vertical position and height, which that test does not compare today.

Take a 640 by 480 frame with a dock 30 deep. Today open cannot produce it. With the new argument the client origin should be (2, 32), and the inside height should be 446, which is 480 less the dock and the two borders. Five stacked windows then get heights of 90, 89, 89, 89 and 89, with top edges at 32, 122, 211, 300 and 389, and the last one ends at 478. Code that started at 2 regardless of the dock would fail at the first window.

The docked tile test goes through vTileMDIWindows and hTileMDIWindows rather than passing the flag directly, so both commands are covered. MDIFrame defines them as tileMDIWindowsVert(true) and tileMDIWindowsVert(false). I open a fresh frame for each direction, as the table test does, so that the result for one direction does not depend on what the other did to the windows or their order.

Cascading needs a weaker general check, because its windows overlap on purpose. expectInsideClientArea requires all four sides of a window to lie within the client view's inside. In the test with the 300 by 200 frame, the sixth window stands at (102, 102) with extent (136, 80), so it ends at (238, 182), within the corner (298, 198). The panel goes from (2, 2) to (152, 102). For the docked frame I also name the three origins, (2, 32), (22, 52) and (42, 72), so that the step of 20 is pinned as well as the bounds.

Both docked tests first assert that the client origin is (2, 32). Without that assertion, a dock that failed to take effect would leave the client area at (2, 2), and the relative tile check would pass without testing anything new. I use ASSERT_EQ there, because the rest of the test has no meaning if the layout is wrong, and TearDown still frees the frame.

One assumption remains to be checked by running the tests: the arranging code probably takes its area from the client view, as the existing results suggest, and these cases confirm it. The comment above open also has to change, since (2, 2) is then the start only for a frame without a top dock. The side and bottom docks stay outside this work. The top dock alone already moves the origin and shortens the height, which is enough to separate the client area from the frame.

@@ -51,13 +51,17 @@
         WidgetTest::TearDown();
     }
     // A frame of this size filling the driver from its origin; its client view's inside
-    // starts at (2, 2), inside its sunken border.
-    void open(P size) {
+    // starts at (2, 2), inside its sunken border, or further down by the top dock's depth.
+    void open(P size, int topDockDepth = 0) {
         frame = MDIFrame::new_();
         mainFrame = frame;
         frame->attachTo(driver);
         frame->outsideOrigin({0, 0});
         frame->outsideExtent(size);
+        if (topDockDepth != 0) {
+            frame->topDock()->outsideExtent(P(0, topDockDepth));
+            frame->outsideExtent(size);  // lays the parts out again
+        }
     }
     std::vector<Window*> attach(int n, bool withBars = false) {
         if (withBars) windowTitleBarMaker([](View*) -> View* { return BoxedBar::new_(); });
@@ -70,6 +74,29 @@
             ws.push_back(w);
         }
         return ws;
+    }
+
+    void expectInsideClientArea(Window* w) {
+        const P at = frame->mdiClientView()->origin(), size = frame->mdiClientView()->extent();
+        const P o = w->outsideOrigin(), e = w->outsideExtent();
+        EXPECT_GE(o.x(), at.x());
+        EXPECT_GE(o.y(), at.y());
+        EXPECT_LE(o.x() + e.x(), at.x() + size.x());
+        EXPECT_LE(o.y() + e.y(), at.y() + size.y());
+    }
+    // The windows, in order, fill the client area edge to edge; the pixels left over by
+    // the division go one each to the first windows.
+    void expectTiled(const std::vector<Window*>& ws, bool sideBySide) {
+        const P at = frame->mdiClientView()->origin(), size = frame->mdiClientView()->extent();
+        const int n = static_cast<int>(ws.size());
+        const int length = sideBySide ? size.x() : size.y();
+        int next = sideBySide ? at.x() : at.y();
+        for (int i = 0; i < n; ++i) {
+            const int share = length / n + (i < length % n ? 1 : 0);
+            EXPECT_EQ(ws[i]->outsideOrigin(), sideBySide ? P(next, at.y()) : P(at.x(), next)) << i;
+            EXPECT_EQ(ws[i]->outsideExtent(), sideBySide ? P(share, size.y()) : P(size.x(), share)) << i;
+            next += share;
+        }
     }
 
     MDIFrame* frame = nullptr;
@@ -133,6 +160,21 @@
     EXPECT_EQ(ws[5]->outsideExtent(), P(136, 80));
     EXPECT_EQ(panel->outsideOrigin(), P(2, 2));
     EXPECT_EQ(panel->outsideExtent(), P(150, 100));
+    for (Window* w : ws) expectInsideClientArea(w);
+    expectInsideClientArea(panel);
+}
+
+// The cascade follows the client area down when a dock takes the top of the frame.
+TEST_F(MDIFrameTest, CascadeStartsBelowTheTopDock) {
+    open({640, 480}, 30);
+    ASSERT_EQ(frame->mdiClientView()->origin(), P(2, 32));
+    const std::vector<Window*> ws = attach(3);
+    frame->cascadeMDIWindows();
+    const std::vector<P> origins = {{2, 32}, {22, 52}, {42, 72}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ws[i]->outsideOrigin(), origins[i]) << i;
+        expectInsideClientArea(ws[i]);
+    }
 }
 
 TEST_F(MDIFrameTest, TilePositionsForOneToFiveWindows) {
@@ -163,6 +205,7 @@
             EXPECT_EQ(ws[i]->outsideOrigin(), c.origins[i]) << i;
             EXPECT_EQ(ws[i]->outsideExtent(), c.extents[i]) << i;
         }
+        expectTiled(ws, c.sideBySide);
         frame = static_cast<MDIFrame*>(frame->free());
     }
 }
@@ -176,6 +219,23 @@
     for (Window* w : ws) xs.push_back(w->outsideLeft()), widths.push_back(w->outsideWidth());
     EXPECT_EQ(xs, (std::vector<int>{2, 36, 69}));
     EXPECT_EQ(widths, (std::vector<int>{34, 33, 33}));
+    expectTiled(ws, true);
+}
+
+// Both tile commands fill what the top dock leaves of the frame.
+TEST_F(MDIFrameTest, TilesFillTheClientAreaBelowTheTopDock) {
+    for (bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        open({640, 480}, 30);
+        ASSERT_EQ(frame->mdiClientView()->origin(), P(2, 32));
+        const std::vector<Window*> ws = attach(5);
+        if (sideBySide)
+            frame->vTileMDIWindows();
+        else
+            frame->hTileMDIWindows();
+        expectTiled(ws, sideBySide);
+        frame = static_cast<MDIFrame*>(frame->free());
+    }
 }
 
 TEST_F(MDIFrameTest, OneWindowIsMaximizedAtATime) {
